Several checks in the boss tests pass whatever the boss does. The arm hit test expects the small spawner's excluded cells to be cleared after the pause, but no cells are ever set there. The refusal test looks only at the bomb trap, so a boss that keeps other traps after a failed enable goes unnoticed. The reset test ignores the timers. Make these checks able to fail, cover both a missing and a wrong trap for each number, and cover a refused enable of a boss already enabled. The fixture comment also places arm 14 on the wrong cell.

The clearest fault is in `AnArmHitPausesForThreeSeconds`. The test enables the boss, writes `boss->phase = 4` directly, calls `onArmHit` and finally expects `small->excludedCells` to be null. That pointer is null by default in `TrapSpawningTrap`, and it is the boss that is meant to set it. Writing the phase by hand skips the change into phase 4, which is probably where the boss sets it. The last check therefore compares a null that was there from the start, and it would hold even if the boss never cleared anything.

The remedy is to give the spawner something to lose. I set `small->excludedCells` to `&boss->armCells` before the hit, which is the value the long test already requires on every tick of phase 4. With today's lines the pointer is null before the hit, after 2.75 s and after 3.0 s. With the new lines it is `&boss->armCells` before the hit, still that after eleven updates, and null only after the twelfth. A boss that forgot to clear it would now fail at the final comparison.

Driving the boss through phases 1 to 3 to reach phase 4 honestly would also work, but the long test already does that, and this test is meant to be a short one about the pause. The middle check, after 2.75 s, is safe for the same reason: the long test checks the excluded cells whenever the phase is 4, whatever the visible state, so the hit pause is included.

The long test has the matching gap on the other side. Its loop requires the excluded cells in phase 4 but says nothing about the other phases. A spawner that went on avoiding the arm columns in the bomb phase after the arm hit would pass, as long as the recorded transitions stayed the same. An `else` branch that expects null on every tick outside phase 4 closes this, and it uses the natural route through the phases instead of a pointer set by hand.

In `EnableRefusesMissingOrWrongTraps`, the loop checks after each refusal that the boss is disabled, in phase 0 and has a null `bomb`. `Boss::enable` promises to stay as it was when it throws, and it holds five more pointers to commanded traps. The order in which the header lists the messages suggests that the bomb trap is resolved last, so `bomb` is probably null after any refusal, even in a boss that stored each trap as it found it. Suppose `phaseCount` is 4 and trap 15 is missing. Such a boss would keep `arm0` and still satisfy the present checks, whereas a check on `arm0` catches it. I check all six pointers.

The same promise matters for a boss that is already enabled, because there "as it was" means the traps it holds, not null. The one-phase boss at the end of that test is a good subject. Removing trap 10 from its directory makes a second `enable` throw, after which it must still be enabled, in phase 1, with its `phaseTimer` at 0.5 and with the same bomb trap and small spawner. I set the timer first, so that a restart hidden behind the exception would show. I also check that this boss has neither `arm1` nor `largeSpawner`, since it looks only for what its phase needs.

The case table has a smaller gap of the same sort. The test name speaks of missing or wrong traps, but the bomb trap is tried only as the wrong kind, and arm 0, arm 1 and the large spawner are likewise tried in only one of the two ways. The counterparts should give the same messages, because the small spawner already gives one message both when it is absent and when another kind of trap stands under its number.

`ResetStopsEveryCommandedTrapButKeepsPhaseAndHealth` checks the state, the phase, the health and the commanded traps. The header says that `reset` also returns the timers to 0, and the test neither sets nor reads them. Reading them alone would repeat the first mistake, because both start at 0 and no update has run. I therefore set `phaseTimer` to 0.5 and `pauseTimer` to 1.5 before the reset and expect 0 for both afterwards. I leave `hitPause` out, because the header does not say clearly whether it counts as a timer.

The fixture comment puts arm 14 on (8, 2). The cells expected in the long test start at (4, 2), and its loop guards (4, 2) and (4, 3). This matters for the excluded cells, because a column at x 8 would miss the spawner's block of x 2..4 and the exclusion would have nothing to do. I correct the cell and say which of the two columns crosses the block.

None of this needs a change in `Boss`. The new expectations come from its header, from the comments here and from what the long test already requires. The one point that still has to be checked by running the tests is the clearing at the end of the arm hit pause, since until now only a comment vouches for it. If that check fails, the fault lies in the boss and not in the expectation.

@@ -49,7 +49,8 @@
 //   small trap spawner 11 (bombable and delayed traps on x 2..4, y 2..3),
 //   large trap spawner 12 (vortices on x 5..7, y 5..7),
 //   cannon group 13 (two interval traps),
-//   arms 14 on (8, 2) and 15 on (9, 2), reaching over x 2..4, y 2..3.
+//   arms 14 on (4, 2) and 15 on (9, 2), reaching over x 2..4, y 2..3; the
+//   column of arm 14 crosses the block of spawner 11, that of arm 15 does not.
 // One unit stands on `at`; each tick updates every trap as the world does and
 // then runs the contacts of the unit's cell.
 class BossTest : public testing::Test {
@@ -270,6 +271,10 @@
                 EXPECT_NE(entry.record->position, Point(4, 2)) << tickCount;
                 EXPECT_NE(entry.record->position, Point(4, 3)) << tickCount;
             }
+        } else {
+            // Outside phase 4 no cells are kept free: not before the arms' fight, and not in the
+            // bomb phase that follows the arm hit.
+            EXPECT_EQ(small->excludedCells, nullptr) << tickCount;
         }
     }
     // dt is 1/32 s. The unit is in the arena throughout; the boss starts on its
@@ -347,6 +352,11 @@
         {1, [](auto& d) { d.traps.erase(11); }, "boss not valid small trap spawner trap"},
         {1, [&](auto& d) { d.traps[11] = bomb.get(); }, "boss not valid small trap spawner trap"},
         {1, [&](auto& d) { d.traps[10] = small.get(); }, "boss not valid bomb trap"},
+        // The other fault of each trap that is only missing or only of a wrong kind above.
+        {4, [&](auto& d) { d.traps[14] = &stranger; }, "boss not valid arm 0 trap"},
+        {4, [](auto& d) { d.traps.erase(15); }, "boss not valid arm 1 trap"},
+        {3, [](auto& d) { d.traps.erase(12); }, "boss not valid large trap spawner trap"},
+        {1, [](auto& d) { d.traps.erase(10); }, "boss not valid bomb trap"},
     };
     for (const Case& c : cases) {
         // Each case spoils its own copy, so the fixture's directory stays intact.
@@ -360,10 +370,16 @@
         } catch (const Convinience::Error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // A refused enable leaves the boss disabled, in phase 0 and with no bomb trap.
+        // A refused enable leaves the boss disabled, in phase 0 and with none of the commanded
+        // traps, not even those that were found before the refusal.
         EXPECT_FALSE(fresh.isEnabled()) << c.message;
         EXPECT_EQ(fresh.phase, 0u) << c.message;
         EXPECT_EQ(fresh.bomb, nullptr) << c.message;
+        EXPECT_EQ(fresh.smallSpawner, nullptr) << c.message;
+        EXPECT_EQ(fresh.largeSpawner, nullptr) << c.message;
+        EXPECT_EQ(fresh.cannonGroup, nullptr) << c.message;
+        EXPECT_EQ(fresh.arm0, nullptr) << c.message;
+        EXPECT_EQ(fresh.arm1, nullptr) << c.message;
     }
     // Fewer phases need fewer traps.
     test::FakeTrapDirectory minimal;
@@ -374,6 +390,18 @@
     EXPECT_TRUE(one.isEnabled());
     EXPECT_EQ(one.arm0, nullptr);
     EXPECT_EQ(one.cannonGroup, nullptr);
+    EXPECT_EQ(one.arm1, nullptr);
+    EXPECT_EQ(one.largeSpawner, nullptr);
+    // A refused enable of a boss that is already enabled leaves it as it was too: enabled, partway
+    // through its phase and with the traps it had.
+    one.phaseTimer = 0.5f;
+    minimal.traps.erase(10);
+    EXPECT_THROW(one.enable(), Convinience::Error);
+    EXPECT_TRUE(one.isEnabled());
+    EXPECT_EQ(one.phase, 1u);
+    EXPECT_EQ(one.phaseTimer, 0.5f);
+    EXPECT_EQ(one.bomb, bomb.get());
+    EXPECT_EQ(one.smallSpawner, small.get());
 }
 
 TEST_F(BossTest, BossCellsTouchOutsidePhaseTwoOnly) {
@@ -445,6 +473,9 @@
 TEST_F(BossTest, AnArmHitPausesForThreeSeconds) {
     boss->enable();
     boss->phase = 4;
+    // The phase is set by hand, so the cells kept free in phase 4 are set by hand too; without
+    // them the spawner would have nothing to clear when the pause ends.
+    small->excludedCells = &boss->armCells;
     // An arm hit sets state 10 and takes health from 3 to 2.
     boss->onArmHit();
     EXPECT_EQ(boss->state.state, 10);
@@ -456,6 +487,7 @@
         boss->update(0.25f);
     }
     EXPECT_EQ(boss->phase, 4u) << "still paused after 2.75 s";
+    EXPECT_EQ(small->excludedCells, &boss->armCells) << "kept free during the pause";
     boss->touches(Point(3, 3), &unit);
     boss->update(0.25f);
     EXPECT_EQ(boss->phase, 1u);
@@ -494,13 +526,18 @@
     boss->phase = 3;
     boss->state.health = 1;
     boss->state.state = 8;
+    // Both timers start at 0, so they need other values for the reset to show.
+    boss->phaseTimer = 0.5f;
+    boss->pauseTimer = 1.5f;
     for (InteractiveMapElement* t : std::vector<InteractiveMapElement*>{
              bomb.get(), small.get(), large.get(), arm0.get(), arm1.get(), cannonGroup.get()})
         t->enable();
-    // Reset sets the state to 0 and disables every commanded trap, but keeps phase and health and
-    // leaves the boss enabled.
+    // Reset sets the state and the timers to 0 and disables every commanded trap, but keeps phase
+    // and health and leaves the boss enabled.
     boss->reset();
     EXPECT_EQ(boss->state.state, 0);
+    EXPECT_EQ(boss->phaseTimer, 0.0f);
+    EXPECT_EQ(boss->pauseTimer, 0.0f);
     EXPECT_EQ(boss->phase, 3u);
     EXPECT_EQ(boss->state.health, 1);
     EXPECT_TRUE(boss->isEnabled());
